When a caller writes past the end of a pool block, the POOL_CORRUPTION bug check at free names the block and its size, but not where the stray write landed or what it left there. The report should also give the offset of the first overwritten byte, its value, and how many guard bytes changed, so that the faulty write is easier to identify.

At free, RedzoneIntact compares the kRedzone bytes behind the block with kRedzoneFill and returns false at the first mismatch. At that moment it knows the index and the value of the damaged byte, but only a bool leaves the function. The POOL_CORRUPTION message can therefore say no more than that the bytes after the block were overwritten. The bug check fires at the free, which may be far from the faulty write, so those lost facts are the best clue to what the write was.

The details have to be collected while the redzone is being checked. Free gives the block back to the arena before it bug-checks, and the comment there explains why: a test that expects the bug check keeps a consistent pool. By the time the message is built, the memory belongs to the arena again and may no longer hold what the caller wrote. Moving the release behind the bug check would break that promise, so the check now returns a small RedzoneDamage by value, and the message is formatted from this copy. The loop no longer stops at the first mismatch, because it also counts the changed bytes. With a redzone of 16 bytes, that cost does not matter.

Take a 100-byte block whose caller stores a zero byte at index 100. Today the text ends with "of 100 bytes were overwritten". With the change it continues with "; first at offset 100 (0x00 instead of 0xFD), 1 of 16 redzone bytes changed", which looks like a string terminator written one place too far. If the caller instead stores the 32-bit value 7 at offset 108 on a little-endian machine, today's text is the same as in the first case. The new text reports offset 108, the value 0x07 and 4 of 16 bytes, which points to an array index that is too large. I count the offset from the start of the block, since that is how the caller indexes it. For a block of size 0 the first guard byte is therefore at offset 0.

The count has limits. A stray byte that happens to equal kRedzoneFill does not register, just as it goes unnoticed today, and damage beyond the redzone is not examined, so the count cannot exceed 16. That is why the text speaks of redzone bytes changed and not of bytes written. The rule name and the four bug-check parameters stay as they are, and the old wording remains in front of the new part, so a check that looks for the old phrase within the text still matches. A comparison with the complete text would fail, and I still have to check that no test makes one.

A test should overwrite one byte directly behind a block and several bytes further in, then look for the offset, the value and the count in the bug-check detail. It should also confirm that an untouched block is freed without a bug check. Under AddressSanitizer the redzone is poisoned, so such a test probably has to unpoison it or skip the stray write there.

@@ -30,13 +30,37 @@
     return text;
 }
 
+// What the check at free found in a redzone. It is a copy, because the report is written after the
+// arena has the block back.
+struct RedzoneDamage {
+    size_t changed = 0;  // bytes that lost their fill; 0 when the redzone is intact
+    size_t first = 0;    // index in the redzone of the first of them
+    uint8_t value = 0;   // what that byte held instead of the fill
+};
+
 // The redzone is poisoned from the allocation on, so it has to be unpoisoned before this check may
 // read it. It is not poisoned again, as Free gives the block back to the arena right afterwards.
-bool RedzoneIntact(const uint8_t* redzone) {
+RedzoneDamage InspectRedzone(const uint8_t* redzone) {
     UnpoisonArena(redzone, kRedzone);
-    for (size_t i = 0; i < kRedzone; ++i)
-        if (redzone[i] != kRedzoneFill) return false;
-    return true;
+    RedzoneDamage damage;
+    for (size_t i = 0; i < kRedzone; ++i) {
+        if (redzone[i] == kRedzoneFill) continue;
+        if (damage.changed++ == 0) {
+            damage.first = i;
+            damage.value = redzone[i];
+        }
+    }
+    return damage;
+}
+
+// The offset counts from the start of the block, as the caller indexes it. A zero written at index
+// 100 of a 100-byte block gives "; first at offset 100 (0x00 instead of 0xFD), 1 of 16 redzone
+// bytes changed".
+std::string DescribeDamage(const RedzoneDamage& damage, size_t block_size) {
+    char text[128];
+    std::snprintf(text, sizeof text, "; first at offset %zu (0x%02X instead of 0x%02X), %zu of %zu redzone bytes changed",
+                  block_size + damage.first, unsigned(damage.value), unsigned(kRedzoneFill), damage.changed, kRedzone);
+    return text;
 }
 
 // Rule breaches bug-check first; injected failures and lack of room return null after that, so a
@@ -149,14 +173,14 @@
     // The table entry is gone by now, so the size comes from the copy PoolRemove made. The redzone
     // is read before the arena gets the block back, since its memory could be reused after that.
     auto* bytes = static_cast<uint8_t*>(address);
-    bool intact = RedzoneIntact(bytes + block.size);
+    RedzoneDamage damage = InspectRedzone(bytes + block.size);
     // Released first: the machine stops anyway, and a test that expects the
     // bug check keeps a consistent pool.
     Arena::Instance().Free(address);
-    if (!intact)
+    if (damage.changed != 0)
         BugCheck(BAD_POOL_CALLER, "POOL_CORRUPTION",
                  "the bytes after " + Describe(address, block.tag) + " of " + std::to_string(block.size) +
-                     " bytes were overwritten",
+                     " bytes were overwritten" + DescribeDamage(damage, block.size),
                  0x0D, ULONG_PTR(address), block.size, block.tag);
 }
 
